An animation clip written inside a controller state has to spell out its length and every event, even when it differs from a known clip only in looping or length. Authors therefore copy the timing, and the copies drift apart when the shared clip changes.

Let such a clip name a known one with a "base" key and give only what differs. Omitted "length", "loop" and "events" come from the base, and a given event list replaces the base's. Report an unknown base, and a new length that cuts off inherited events. Entries in the "clips" section keep today's keys.

A state's "clip" currently comes in two forms. A text refers to a known clip, and the state receives a complete copy of it. Anything else goes to `ParseClip`, which accepts "length", "loop" and "events" and insists on a length. There is nothing in between: a state that wants a known clip with one value changed must restate all of it, events included.

That matters because the events carry gameplay timing. Suppose a clip `Unit/Attack` lasts 0.8 s, does not loop and raises `Hit` at 0.4 s, and one state needs the same swing but looping. The author has to write 0.8 and the `Hit` event a second time. If the shared clip is later retimed, the inline copy keeps the old numbers, and no message points this out, since both clips are valid on their own.

I want the inline form to accept "base", the name of a known clip. `ParseClip` copies that clip first and then reads the other keys over it. This fits the readers well, because `ReadNumber` and `ReadBool` leave their output untouched when an optional key is absent. The only adjustment is that "length" stops being required when "base" is there. The clip's name is assigned after the copy, so it is still built from the controller path and the state name and does not turn into the base's name.

One alternative is to put overrides such as "loop" directly on the state, next to a text "clip". That would give the state a second set of clip keys, which would also need a meaning beside an inline clip that already has its own "loop". Keeping the differences inside the clip object avoids that conflict, and existing content keeps its meaning because "base" is an unknown key there today.

The lookup reaches `ParseClip` as an optional pointer to the finder that `ParseController` already uses for clips referred to by name. Entries of the "clips" section are parsed while the set of known clips is still being gathered, so a base there would depend on the order of files and would need protection against cycles. I leave that out: without a finder, `CheckKeys` gets the same three keys as now and "base" is still refused. A state's base is always a finished clip, so no chain has to be followed at that point.

With the example, a state containing `{"base": "Unit/Attack", "loop": true}` gives two errors under the present lines: `unknown key "base"` and `missing "length"`. Under the new lines it gives a clip of 0.8 s that loops and has `Hit` at 0.4 s. An inline clip without "base" goes through the same checks as before, including the complaint about a missing length.

Events need two rules. If the state writes its own list, that list replaces the inherited one, so the vector has to be cleared before the loop starts appending. Merging would leave no way to drop an inherited event, whereas replacement lets an empty list mean no events at all. The existing stable sort then orders just the state's own events.

The second rule concerns a shorter length with inherited events. With `{"base": "Unit/Attack", "length": 0.3}` the `Hit` at 0.4 s would lie past the end of the clip, something the parser already refuses for events written in place. I report it at "length", because that is the value the author wrote, and the message names the event and its time, here 0.400000 s. Scaling the event times would be a guess about intent, and dropping the event silently could remove a hit. The check uses the same `1e-6f` tolerance, and it runs only when a length is given, so a base taken over with its own length is not judged again for its events.

A wrong base name produces `no clip "..."` at the "base" key, the same wording as for a text reference. Parsing continues after that, so other faults show up in the same load. The clip then has its default length of 1 s unless one is given, and an event at 1.5 s would draw an extra message about lying outside the clip. That is how a missing length already behaves, so I accept it and adjust the comment that describes it. The lower limit of 1/600 s now also applies to an inherited length, which is useful because clips added from code probably arrive unchecked.

Tests should pin down the looping example with its length, its event and its own name, then a replaced list and an empty one. They should also cover the 0.3 s case, an unknown base, a base that is not a text, and "base" inside the "clips" section, which must still be an unknown key. One more should load the base and the controller from separate documents, with the base registered first, and confirm that the registered clip itself is unchanged.

@@ -180,18 +180,41 @@
 
 // Keeps going after an error so that one load reports as many faults as possible. On false the
 // clip may be partly filled, and the caller must not use it.
+// With findClip the clip may name a known one as its "base" and give only what differs from it.
+// Entries of the "clips" section are parsed while the known clips are still being gathered, so
+// they come without findClip, and "base" is an unknown key for them.
 bool ParseClip(Ctx& ctx, const std::string& name, const json& v, const std::string& where,
-               AnimationClip& clip) {
+               AnimationClip& clip,
+               const std::function<const AnimationClip*(const std::string&)>* findClip = nullptr) {
     if (!v.is_object()) {
         ctx.Error(where, "expected an object");
         return false;
     }
     int before = ctx.count;
-    CheckKeys(ctx, v, where, {"length", "loop", "events"});
+    if (findClip) {
+        CheckKeys(ctx, v, where, {"base", "length", "loop", "events"});
+    } else {
+        CheckKeys(ctx, v, where, {"length", "loop", "events"});
+    }
+    const bool hasBase = findClip && v.contains("base");
+    if (hasBase) {
+        std::string baseName;
+        if (ReadString(ctx, v, "base", where, baseName)) {
+            // Copied before the other keys are read, so each key that is absent below keeps the
+            // base's value.
+            if (const AnimationClip* base = (*findClip)(baseName)) {
+                clip = *base;
+            } else {
+                ctx.Error(Join(where, "base"), "no clip \"" + baseName + "\"");
+            }
+        }
+    }
+    // Set after the copy, which brings the base's name along.
     clip.name = name;
-    // The limit is tested only when a number was read; a missing or mistyped length has been
-    // reported already and would gain nothing from a second message.
-    if (ReadNumber(ctx, v, "length", where, clip.length, true) && clip.length < 1.0f / 600.0f) {
+    // The limit is tested when a number was read or the length comes from the base; a missing or
+    // mistyped length has been reported already and would gain nothing from a second message.
+    if (ReadNumber(ctx, v, "length", where, clip.length, !hasBase) &&
+        clip.length < 1.0f / 600.0f) {
         ctx.Error(Join(where, "length"), "must be at least 1/600 s");
     }
     ReadBool(ctx, v, "loop", where, clip.loop);
@@ -200,6 +223,8 @@
         if (!ev->is_array()) {
             ctx.Error(Join(where, "events"), "expected a list");
         } else {
+            // A list given here replaces the base's events, so an empty one drops them all.
+            clip.events.clear();
             for (std::size_t i = 0; i < ev->size(); ++i) {
                 const json& e = (*ev)[i];
                 std::string w = where + ".events[" + std::to_string(i) + "]";
@@ -236,8 +261,8 @@
                 ReadNumber(ctx, e, "float", w, a.floatParameter);
                 ReadString(ctx, e, "string", w, a.stringParameter);
                 // The small tolerance lets an event sit on the very end of the clip. When the
-                // length could not be read, clip.length is still its default, and the event is
-                // measured against 1 s.
+                // length could not be read, clip.length is still the base's or, without a known
+                // base, its default of 1 s, and the event is measured against that.
                 if (a.time < 0 || a.time > clip.length + 1e-6f) {
                     ctx.Error(Join(w, "time"), "must lie within the clip (0.." +
                                                    std::to_string(clip.length) + " s)");
@@ -250,6 +275,16 @@
             StableSort(
                 clip.events.begin(), clip.events.end(),
                 [](const AnimationEvent& x, const AnimationEvent& y) { return x.time < y.time; });
+        }
+    }
+    // Inherited events keep their times in seconds, so a shorter length given here could leave
+    // some of them past the end, where they are refused just like events written in place.
+    if (hasBase && ev == v.end() && v.contains("length")) {
+        for (const AnimationEvent& a : clip.events) {
+            if (a.time > clip.length + 1e-6f) {
+                ctx.Error(Join(where, "length"), "cuts off the base's event \"" + a.functionName +
+                                                     "\" at " + std::to_string(a.time) + " s");
+            }
         }
     }
     // True only if no error was added since entry, whatever an earlier clip of the same file did.
@@ -485,8 +520,8 @@
         } else {
             // A clip written inside the state is named after both, for example "door/open" for
             // state "open" of controller "door". It lives only in the state and is not added to
-            // the registry.
-            ParseClip(ctx, path + "/" + st.name, *c, sw + ".clip", st.clip);
+            // the registry. Its "base" is looked up among the same clips as a reference by name.
+            ParseClip(ctx, path + "/" + st.name, *c, sw + ".clip", st.clip, &findClip);
         }
         ReadNumber(ctx, s, "speed", sw, st.speed);
         // ReadString also succeeds when the key is absent, hence the test for an empty name, which
